The session tests check mostly tidy input. Real configuration files are typed by hand: quoted values, repeated keys, lower-case names, Windows-1252 text, a stray NUL byte, a key without an equals sign, a symbolic link, or a size exactly at the 4 MiB limit. No case shows how the lookup and its report treat these. Locations with a drive letter, user names with a full stop, and rights values with blanks or numbers have no cases either. Please cover these inputs according to the documented rules, without weakening any existing check, so that a regression there is noticed.

The tests in question are data-driven: each `_data` function lists inputs with their expected outcome, and one body checks every row. The machinery is already there, but the rows leave out much of what the headers promise. The headers describe how odd input is treated in some detail, and that description is the contract I want to pin down. So this is work on the tests, and the program itself stays as it is.

The widest gap is in `configurationReport_data`. `IniFile` is documented to compare section and key names without regard to case, to trim values, to strip one pair of matching quotes, to let the first duplicate win, to end a value at a NUL byte and to ignore a line without an equals sign. `KonfigurationSuchen` probably reads `RAVODBINI.CFX` through that class, because its report distinguishes a missing file, a missing section and a missing key in the same terms. An administrator meets these rules only through the lookup, so I want to check them there.

I considered a separate test that calls `IniFile` directly. It would pin the parser but not the session's use of it: a lookup that switched to another reader would pass unnoticed. Rows in the existing report test check both `result.datenbank` and the German line in `result.bericht`, so one row covers the value and the explanation given to the user. It also needs no new test function.

A concrete input is a file whose location line is `STRGSERVER="strg.fdb"`. Under the present rows, a lookup that kept the quotes would go unnoticed. With the new row the location has to be `strg.fdb` and the report line has to end in `STRGSERVER = strg.fdb.`, without quotes. The counterpart opens with a double quote and closes with a single one. That is not a matching pair, so both characters must stay in the value.

Encoding deserves its own row. A file without a byte-order mark is Windows-1252, and I choose the bytes E4 and 80 for the file name. The first gives ä in Latin-1 as well, but the second is the euro sign only in Windows-1252. The expected `bär-€.fdb` therefore tells the two encodings apart, which an umlaut alone cannot do.

The NUL row needs some care in the test itself. A `QByteArray` built from a plain character pointer stops at the first NUL, so the interesting bytes would never reach the file. `QByteArrayLiteral` takes the length of the literal, so the bytes after the NUL are written. Then the expected `strg.fdb` really shows that the value ends at the NUL.

At the size limit, the body knows only the kind `gross`, which resizes the file to `KleineDatei::kGrenze + 1`, and the reader must refuse that. The header says a file of at most that limit is read, so `kGrenze` itself is the other side of the boundary. With only the refused side checked, a comparison that wrongly refused an equal size would go unnoticed. I add the kind `grenze`, which resizes to exactly 4194304 bytes. The padding consists of NUL bytes after the last line. It holds no equals sign, so it cannot form a key, and `x.fdb` must still be found.

Links are the other file-system case. The body already links the configuration file to `/dev/zero`, which must be refused. The documentation says that a symbolic link counts by its target, and that has two further consequences: a link to a FIFO must be refused as a FIFO, and a link to an ordinary file must be read. The second matters most, because a reader that simply rejected all links would satisfy the device row. I place the targets in `coredir` under the name `ziel`, which the lookup does not search for, so the target cannot be found on its own.

For the link to an ordinary file I reuse the branch that writes `inhalt`, with a different path to write to. The link is created before its target exists, which a symbolic link allows, and the content is in place before the lookup runs. The report must still name the configuration file and not the target, because the expected text is filled in with `cfx` in every row.

In `configurationLookup_data` I add the cases where `SERVER` is absent from every file. `SERVER` decides when the search stops, so without it the search runs to its end. The first location found must still stand: with `erste.fdb` in the data file and `zweite.fdb` in the core file, the result is `erste.fdb` and an empty server. I also cover a missing installation file combined with an empty windows directory, once with a core file to fall back on and once with no file at all.

For `DatenbankOrt` the rule is that only a bare file name is moved into the core directory. A bare name is documented as one without a slash, backslash or colon. A relative path such as `data/strg.fdb` and a drive-relative name such as `d:strg.gdb` are easily mistaken for bare names, and both must come back unchanged. On the other side, a name with a blank or without an extension is still bare, so `strg 2.gdb` must become `/opt/fluv/strg 2.gdb`.

User names have a similar gap. The comment in `userNameNormalisation_data` lists hyphen, slash, space, ampersand and comma as word breaks, while the header also names the full stop. I correct the comment and add `DR.MEIER`, which must give `Dr.Meier`. The opposite case is a character that is no break: `KARL_MEIER` gives `Karl_meier`, and `3ABT` gives `3abt`, because the digit already takes the first position of the word.

The normalised name is also the key of the rights row, so normalising it again must not change it. Otherwise the same user could end up with two keys, depending on how often the name passes through the function. At present the body compares only the typed form. I add a second comparison that feeds `normalised` back in, and it applies to the existing rows as well. It holds by the rule itself, since a correct result already has its capitals exactly where the rule puts them.

For `Rechte::gewaehrt` the header says a value grants a right only when it is exactly J or j. The cases to guard against are values that a lenient comparison would accept: a J with a blank before or after it, a doubled J, the number 1 and the boolean true. All of them must be refused, since a rights check that guesses in the user's favour errs in the wrong direction. I leave out inputs whose report text the headers do not settle, such as a directory in place of the file, because a row for them would rest on a guess.

@@ -62,6 +62,13 @@
         QTest::newRow("no installation file: windows dir first") << false << "srv|win.fdb" << "x|kern.fdb" << "win.fdb" << "srv";
         // A "host:" prefix is returned unchanged in the location.
         QTest::newRow("server prefix kept") << true << "s|host:/data/strg.fdb" << "" << "host:/data/strg.fdb" << "s";
+        // No file has SERVER: the first location found stands and the server stays empty.
+        QTest::newRow("location without SERVER, no core file") << true << "-|erste.fdb" << "" << "erste.fdb" << "";
+        QTest::newRow("two locations without SERVER") << true << "-|erste.fdb" << "-|zweite.fdb" << "erste.fdb" << "";
+        QTest::newRow("core file without SERVER") << true << "" << "-|kern.fdb" << "kern.fdb" << "";
+        // Neither ravo32.ini nor a file in the windows directory: the core file is still used.
+        QTest::newRow("no installation file: core file") << false << "" << "srv|kern.fdb" << "kern.fdb" << "srv";
+        QTest::newRow("no file at all") << false << "" << "" << "" << "";
     }
     void configurationLookup()
     {
@@ -130,6 +137,51 @@
         QTest::newRow("unreadable") << "gesperrt" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=x.fdb\r\n") << ""
                                     << "%1: nicht gelesen: keine Leseberechtigung.";
         QTest::newRow("missing file") << "keine" << QByteArray() << "" << "%1: Datei nicht vorhanden.";
+        // Files typed by hand. Section and key names count without regard to case.
+        QTest::newRow("lower-case names") << "datei" << QByteArray("[ravo]\r\nserver=s\r\nstrgserver=strg.fdb\r\n")
+                                          << "strg.fdb" << "%1: gelesen; STRGSERVER = strg.fdb.";
+        // Blanks around a value are dropped, those inside it are kept.
+        QTest::newRow("blanks around the value") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=  strg 2.fdb  \r\n")
+                                                 << "strg 2.fdb" << "%1: gelesen; STRGSERVER = strg 2.fdb.";
+        // One pair of matching quotes is removed; two different quotes are no pair.
+        QTest::newRow("double quotes") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=\"strg.fdb\"\r\n")
+                                       << "strg.fdb" << "%1: gelesen; STRGSERVER = strg.fdb.";
+        QTest::newRow("single quotes") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER='strg.fdb'\r\n")
+                                       << "strg.fdb" << "%1: gelesen; STRGSERVER = strg.fdb.";
+        QTest::newRow("unmatched quotes") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=\"strg.fdb'\r\n")
+                                          << "\"strg.fdb'" << "%1: gelesen; STRGSERVER = \"strg.fdb'.";
+        // The first of duplicate keys or sections counts.
+        QTest::newRow("duplicate key") << "datei"
+                                       << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=erste.fdb\r\nSTRGSERVER=zweite.fdb\r\n")
+                                       << "erste.fdb" << "%1: gelesen; STRGSERVER = erste.fdb.";
+        QTest::newRow("duplicate section") << "datei"
+                                           << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=erste.fdb\r\n"
+                                                         "[RAVO]\r\nSERVER=t\r\nSTRGSERVER=zweite.fdb\r\n")
+                                           << "erste.fdb" << "%1: gelesen; STRGSERVER = erste.fdb.";
+        // Without a byte-order mark the text is Windows-1252. The byte 0x80 is the euro sign there,
+        // but not in Latin-1.
+        QTest::newRow("Windows-1252") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=b\xE4r-\x80.fdb\r\n")
+                                      << "bär-€.fdb" << "%1: gelesen; STRGSERVER = bär-€.fdb.";
+        // A value ends at a NUL byte. The literal macro keeps the bytes after the NUL.
+        QTest::newRow("NUL in the value") << "datei"
+                                          << QByteArrayLiteral("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=strg.fdb\0rest\r\n")
+                                          << "strg.fdb" << "%1: gelesen; STRGSERVER = strg.fdb.";
+        // A line without '=' is no key, and a key of another section does not count.
+        QTest::newRow("key without '='") << "datei" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER\r\n") << ""
+                                         << "%1: gelesen; Schlüssel STRGSERVER fehlt in [RAVO].";
+        QTest::newRow("key in another section") << "datei"
+                                                << QByteArray("[ANDERE]\r\nSTRGSERVER=x.fdb\r\n[RAVO]\r\nSERVER=s\r\n") << ""
+                                                << "%1: gelesen; Schlüssel STRGSERVER fehlt in [RAVO].";
+        QTest::newRow("keys without any section") << "datei" << QByteArray("SERVER=s\r\nSTRGSERVER=x.fdb\r\n") << ""
+                                                  << "%1: gelesen; Abschnitt [RAVO] fehlt.";
+        // A file of exactly the size limit is still read.
+        QTest::newRow("largest file") << "grenze" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=x.fdb\r\n")
+                                      << "x.fdb" << "%1: gelesen; STRGSERVER = x.fdb.";
+        // A link counts by its target; the report names the link.
+        QTest::newRow("link to a file") << "link" << QByteArray("[RAVO]\r\nSERVER=s\r\nSTRGSERVER=x.fdb\r\n")
+                                        << "x.fdb" << "%1: gelesen; STRGSERVER = x.fdb.";
+        QTest::newRow("link to a FIFO") << "fifolink" << QByteArray() << ""
+                                        << "%1: nicht gelesen: keine gewöhnliche Datei, sondern eine Pipe (FIFO).";
     }
     void configurationReport()
     {
@@ -146,13 +198,26 @@
             QCOMPARE(::mkfifo(pfad.constData(), 0600), 0);
         } else if (art == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), cfx));
+        } else if (art == QLatin1String("fifolink")) {
+            const QString ziel = coredir.filePath(QStringLiteral("ziel"));
+            QCOMPARE(::mkfifo(QFile::encodeName(ziel).constData(), 0600), 0);
+            QVERIFY(QFile::link(ziel, cfx));
         } else if (art != QLatin1String("keine")) {
-            QFile f(cfx);
+            // For "link" the content goes into another file, which the configuration file links to.
+            // The lookup does not search for that file's name.
+            const bool verlinkt = art == QLatin1String("link");
+            const QString datei = verlinkt ? coredir.filePath(QStringLiteral("ziel")) : cfx;
+            if (verlinkt)
+                QVERIFY(QFile::link(datei, cfx));
+            QFile f(datei);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(inhalt);
             f.close();
             if (art == QLatin1String("gross"))
                 QVERIFY(f.resize(KleineDatei::kGrenze + 1));
+            // The padding is NUL bytes after the last line, which form no key.
+            if (art == QLatin1String("grenze"))
+                QVERIFY(f.resize(KleineDatei::kGrenze));
             if (art == QLatin1String("gesperrt")) {
                 QVERIFY(QFile::setPermissions(cfx, QFile::WriteOwner));
                 // Root can still read after the permission change; the test is then skipped
@@ -181,6 +246,14 @@
         QTest::newRow("path") << "/data/strg.fdb" << "/data/strg.fdb";
         QTest::newRow("server") << "host:d:\\data\\strg.gdb" << "host:d:\\data\\strg.gdb";
         QTest::newRow("backslash") << "data\\strg.gdb" << "data\\strg.gdb";
+        // A slash or colon anywhere is enough to make a name no bare one.
+        QTest::newRow("relative path") << "data/strg.fdb" << "data/strg.fdb";
+        QTest::newRow("current directory") << "./strg.fdb" << "./strg.fdb";
+        QTest::newRow("drive letter only") << "d:strg.gdb" << "d:strg.gdb";
+        // Blanks, umlauts and a missing extension leave a name bare.
+        QTest::newRow("bare name with blank") << "strg 2.gdb" << "/opt/fluv/strg 2.gdb";
+        QTest::newRow("bare name with umlaut") << "bär.fdb" << "/opt/fluv/bär.fdb";
+        QTest::newRow("bare name without extension") << "strg" << "/opt/fluv/strg";
         QTest::newRow("empty") << "" << "";
     }
     void locationOfBareNames()
@@ -195,7 +268,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("normalised");
         // Each word starts upper case and the rest goes lower case. Hyphen, slash, space,
-        // ampersand and comma all start a new word.
+        // ampersand, comma and full stop all start a new word.
+        QTest::newRow("full stop") << "DR.MEIER" << "Dr.Meier";
+        QTest::newRow("umlaut after full stop") << "ÄRZTE.ÖL" << "Ärzte.Öl";
+        // Breaks at either end or in a row neither vanish nor disturb the next word.
+        QTest::newRow("leading break") << "-meier" << "-Meier";
+        QTest::newRow("trailing break") << "MEIER-" << "Meier-";
+        QTest::newRow("breaks in a row") << "meier - SOHN" << "Meier - Sohn";
+        // Other characters start no new word, and a leading digit takes the place of the capital.
+        QTest::newRow("underscore is no break") << "KARL_MEIER" << "Karl_meier";
+        QTest::newRow("leading digit") << "3ABT" << "3abt";
         QTest::newRow("umlauts and breaks") << "mÜller-lüdenscheid/abt. 3" << "Müller-Lüdenscheid/Abt. 3";
         QTest::newRow("ampersand and comma") << "MEIER&SOHN,KARL" << "Meier&Sohn,Karl";
         // The sharp s must not become two letters.
@@ -208,6 +290,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         QCOMPARE(BenutzernameNormalisieren(typed), normalised);
+        // The result is the key of the rights row, so normalising it again must not change it.
+        QCOMPARE(BenutzernameNormalisieren(normalised), normalised);
     }
 
     void rightsValues_data()
@@ -221,6 +305,14 @@
         QTest::newRow("N") << QVariant(QStringLiteral("N")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("null") << QVariant() << false;
+        // The value must be exactly the letter: blanks are not trimmed away.
+        QTest::newRow("blank before J") << QVariant(QStringLiteral(" J")) << false;
+        QTest::newRow("blank after J") << QVariant(QStringLiteral("J ")) << false;
+        QTest::newRow("only a blank") << QVariant(QStringLiteral(" ")) << false;
+        QTest::newRow("JJ") << QVariant(QStringLiteral("JJ")) << false;
+        // Values that mean "yes" elsewhere grant nothing here.
+        QTest::newRow("number 1") << QVariant(1) << false;
+        QTest::newRow("boolean true") << QVariant(true) << false;
     }
     void rightsValues()
     {
